When a plug-in's message holds a callable, `getMessagesAsJSON` logs an error that quotes the generated text and the JSON reader's complaint. It never says where the callable sits, nor which part of a multipart result was left out. Messages without a callable pay as well, because every converted message is read back in full just to detect one.

Make the error say where in the message the callable lies and, for a multipart result, which part was dropped. Stop reading written messages back. What the page receives for these results must stay the same.

`toJSON` converts the `GVariant` to a framework value, writes that value with `SPObjectToJSON`, and then passes the finished text to `JSONToSPObject` with a null validator. The result of that last call is discarded. It is there for its exception: the writer gives a function the script form `function(){}`, which is not JSON, so the reader throws and the catch block in `getMessagesAsJSON` takes over.

This has two costs. Each message that is not a top-level boolean is parsed again after it is written, and a second object tree is built and thrown away, although most messages probably hold no callable. The failure is also described by the wrong party. The reader only knows that some text is malformed, so its exception quotes the text and its own errors. A plug-in author with a large dictionary has to search that quotation for `function(){}` and work out which key it belongs to.

The converted value already holds the answer, because the platform conversion turns a callable into a `Function`. I therefore search that value before writing it. `findCallable` descends through `Dictionary` and `Array`, stops at the first `Function`, and builds the path while the recursion returns, putting each subscript in front of the ones already there. A message without a callable builds no path text at all; it costs one walk over objects that already exist.

I considered walking the `GVariant` itself, which could also give a position for byte arrays. That would repeat the platform conversion's rules about variants, maybes and number types in this file, and the two could drift apart. Searching the rendered text for `function(){}` is worse, because a plain string may contain those characters legitimately. The other script form the writer documents is for an `Error`, and the conversion from GLib values does not produce one, so a check for `Function` covers what the reader was there to catch.

Take a single message that is a dictionary with `id` set to 7 and `done` set to a callable. Under the present lines the writer emits `function(){}` as the value of `done`, the reader rejects the whole text, the log quotes it, and the page gets `null`. Under the new lines `findCallable` returns true with the path `["done"]`, and `toJSON` throws an `IllegalArgumentException` whose reason is `The callable in ["done"] has no JSON form`. The catch block still appends `null`, so only the logged explanation differs.

Now take a multipart result with the parts `"first"`, a callable and `"last"`. Both versions return two texts, `"first"` and `"last"` in their JSON quotes. Today the log line does not say that the second part is the missing one, which matters because `"last"` reaches the page as the second argument instead of the third. The new line begins `sendPluginResult JSON Error part 2 of 3 left out:` and continues with the exception's text. The loop needs an index for this, and I count from one since the line is meant for people. In this case the callable is the part itself, so the path is empty and the reason is `A callable has no JSON form`.

A few details need care. Null elements inside containers fail each `dynamic_cast` and are passed over, so they are still written as null. Dictionary keys can contain quotes or control characters, so I put them through `SPObjectToJSON` as a `String`, which keeps the path on one line and unambiguous. The recursion needs no limit of its own, because the platform conversion refuses values nested deeper than its `MAX_DEPTH` before the search begins. A byte array still fails inside that conversion with its existing text; in a multipart result the log now adds the part number in front of it.

The boolean shortcut at the top of `toJSON` stays, and so does the rule that a failed single message arrives as `null` while a failed part is omitted. I keep the `sendPluginResult JSON Error` prefix in both log lines, so anything that looks for it still finds it. The exception text no longer quotes the whole message, and a reader of the log will notice that along with the added path and part number. The command delegate takes the vector from `getMessagesAsJSON` and needs no change, since the vector is the same for these results.

A test should register a `LogListener` and send a dictionary whose `handlers` array holds a callable at index 1, then expect `["handlers"][1]` in the logged message and a single `null` text. A second case should use the three-part result above and check both the surviving texts and `part 2 of 3`. A third should send a string that literally contains `function(){}` and expect it to arrive as an ordinary JSON string with nothing logged, which guards against anyone replacing the walk with a text search.

@@ -1,8 +1,12 @@
 #include "linux/container/PluginResult.h"
 
 #include "linux/platform/PlatformObjectUtils.h"
+#include "tarvo/Array.h"
+#include "tarvo/Dictionary.h"
 #include "tarvo/Exception.h"
+#include "tarvo/Function.h"
 #include "tarvo/Log.h"
+#include "tarvo/String.h"
 #include "tarvo/util/JSONUtils.h"
 
 namespace tarvo {
@@ -23,15 +27,42 @@
   return value;
 }
 
+// Whether a converted value is or holds a callable. The subscripts leading to
+// the first one, depth first, are put in front of path: ["handlers"][1], keys
+// escaped as in JSON; nothing is added when the value itself is the callable
+// or when there is none.
+bool findCallable(const SPObject& value, std::string& path) {
+  if (dynamic_cast<const Function*>(value.get())) return true;
+  if (const Dictionary* dictionary = dynamic_cast<const Dictionary*>(value.get())) {
+    for (const auto& entry : *dictionary) {
+      if (!findCallable(entry.second, path)) continue;
+      path.insert(0, "[" + util::JSONUtils::SPObjectToJSON(String::New(entry.first)) + "]");
+      return true;
+    }
+  } else if (const Array* array = dynamic_cast<const Array*>(value.get())) {
+    for (uint32_t i = 0; i < array->size(); ++i) {
+      if (!findCallable(array->get(i), path)) continue;
+      path.insert(0, "[" + std::to_string(i) + "]");
+      return true;
+    }
+  }
+  return false;
+}
+
 // The JSON text of a value; a boolean stays one (the platform conversion
-// reads booleans as numbers).
+// reads booleans as numbers). IllegalArgumentException, saying where it lies,
+// for a callable.
 std::string toJSON(GVariant* value) {
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) return g_variant_get_boolean(value) ? "true" : "false";
-  const std::string text = util::JSONUtils::SPObjectToJSON(PlatformObjectUtils::fromGVariantToSPObject(value));
+  const SPObject object = PlatformObjectUtils::fromGVariantToSPObject(value);
   // The writer gives functions a script form that is no JSON; the page's
   // side reads JSON only.
-  util::JSONUtils::JSONToSPObject(text.c_str(), nullptr);
-  return text;
+  std::string path;
+  if (findCallable(object, path)) {
+    VREK_THROW(IllegalArgumentException, path.empty() ? std::string("A callable has no JSON form")
+                                                      : "The callable in " + path + " has no JSON form");
+  }
+  return util::JSONUtils::SPObjectToJSON(object);
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
       return texts;
     }
   }
-  for (const std::shared_ptr<GVariant>& part : messages) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::shared_ptr<GVariant>& part = messages[i];
     if (!part) {
       texts.push_back("null");
       continue;
@@ -76,9 +108,15 @@
     try {
       texts.push_back(toJSON(part.get()));
     } catch (const std::exception& e) {
-      VREK_LOG_ERROR("sendPluginResult JSON Error %s", e.what());
-      // A single message the page waits for arrives as null.
-      if (!multipartResult) texts.push_back("null");
+      if (multipartResult) {
+        // The arguments after it move down by one, so the log names the part.
+        VREK_LOG_ERROR("sendPluginResult JSON Error part %zu of %zu left out: %s", i + 1, messages.size(),
+                       e.what());
+      } else {
+        // A single message the page waits for arrives as null.
+        VREK_LOG_ERROR("sendPluginResult JSON Error %s", e.what());
+        texts.push_back("null");
+      }
     }
   }
   return texts;
